The helpers in the picture builders that turn integers into file bytes repeat the same buffer code, each with a byte count typed by hand to match its integer type. Keep that code once and take the count from the type, leaving the bytes produced unchanged.

bigEndian32, littleEndian16 and littleEndian32 have the same three-statement body: make a zero-filled QByteArray, let a Qt endian function write into it, and return it. Only the byte order and the count differ. The count is a literal 4 or 2 that has to agree with quint32 or quint16 in the signature, and nothing connects the two. Anyone who adds another width by copying a body has to change both the type and the literal.

I want one small template that copies an integer's bytes into a QByteArray and takes the length from sizeof. Each helper then states only its byte order, by passing the result of the value-returning qToBigEndian or qToLittleEndian to the template. I could instead replace the three helpers with a template called directly, but every call that passes a plain literal would then have to spell out its integer type. The present names already state the width and order at the point of use, so I keep them along with their signatures.

For example, bigEndian32(800) gives the bytes 00 00 03 20 today, because qToBigEndian writes them into the four-byte buffer. With the template, qToBigEndian returns an integer whose bytes in memory are 00 00 03 20, and those four bytes are copied. Likewise, littleEndian16(20) gives 14 00 both ways. The result does not depend on the host, since the conversion swaps bytes only where the host's order differs from the requested one.

The template takes its argument by value, so it has a real object whose address it can use even when the helper passes a temporary. The QByteArray constructor that takes a pointer and a length copies the data, so nothing refers to that parameter after the return. The explicit length also keeps zero bytes, which a plain C string would lose. Tests already read the declared sizes back from PNG, icon and GIF pictures built here, so they probably cover both byte orders. A direct check should pin the exact bytes of a value such as 800, whose bytes are not symmetric.

@@ -14,25 +14,27 @@
 
 namespace {
 
+    // The bytes of an integer as they lie in memory; the integer is already in the byte order that
+    // the file demands.
+    template <typename Integer>
+    QByteArray storedBytes(Integer value)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+    }
+
     QByteArray bigEndian32(quint32 value)
     {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
+        return storedBytes(qToBigEndian(value));
     }
 
     QByteArray littleEndian16(quint16 value)
     {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian(value, bytes.data());
-        return bytes;
+        return storedBytes(qToLittleEndian(value));
     }
 
     QByteArray littleEndian32(quint32 value)
     {
-        QByteArray bytes(4, '\0');
-        qToLittleEndian(value, bytes.data());
-        return bytes;
+        return storedBytes(qToLittleEndian(value));
     }
 
     // The length counts the data alone, while the checksum covers type and data: two bytes of IDAT
